While a debug mode is on, the logger accepts a line and then loses it if the level was changed in the meantime. With analytics debug mode on, `VODLoggerSetLevel(4)` stops analytics debug lines from being written, though `VODLoggerIsLoggableLevel` still answers true for them. Full debug mode loses lines the same way. What is written must not depend on the order of the two calls: a debug mode should keep its lines coming whatever level is set. Switching analytics debug mode off should also leave the set level in charge of lines queued afterwards, even ones accepted earlier.

A line passes two tests before it reaches `LogSink::write`. The first is `loggable`, on the caller's thread, which looks at `debugMode`, `analyticsDebugMode` and `currentLevel`. The second runs inside the queued task and looks at `filterMask`, a set of bits indexed by level. The two tests are meant to express one policy, but they work from different data, and that difference is the cause of the problem.

The mask has no notion of a debug mode or of the component that logs. `VODLoggerSetLevel` overwrites it with the bits from 0 to the new level, and `VODLoggerSetAnalyticsDebugMode` overwrites it with `kAllLevelsMask`. Whichever task runs last wins, so the same two settings give different output depending on the order in which they were made.

Take analytics debug mode switched on first and level 4 set afterwards. The level task stores `currentLevel` 4 and a mask of 32 - 1 = 31. An analytics Debug line has level 7: `loggable` finds that 7 is above 4 but that the component is analytics, so it returns true and the message is formatted. In the task, bit 7 is 128, and 31 has no such bit, so the line disappears. With the two calls swapped, the mask ends at 255 and the same line is written.

Full debug mode has the same hole. Set-up stores 255 and turns `debugMode` on, but a later change to level 4 brings the mask down to 31. An Info line, level 6, is then accepted because `debugMode` is true, formatted, and dropped at the queue, since 31 lacks bit 6, which is 64. The caller pays for the formatting and gets nothing for it.

There is an opposite error when analytics debug mode is switched off, because that task also stores 255. Suppose level 5 is in force, and a change to level 3 and then a switch-off are queued. A Notice logged before either task runs is accepted, since 5 is not above 5. When its task runs, the mask has gone to 15 and then to 255, so the Notice is written although level 3 was queued ahead of it.

The smallest repair would be to compute a better mask in both setters. That works for full debug mode, but it cannot work for analytics debug mode: a mask of 255 lets every component through at the second test, and a mask of 31 drops analytics lines. The second test has to know who logged the line. I could keep two masks, one for analytics and one for the rest, but then the policy would still be written once as comparisons and once as bits, and the two could drift apart again.

So I want one rule, applied twice. `FilterSettings` holds the level and the two debug flags, and its `passes` function is the whole policy: full debug mode passes everything, analytics debug mode passes analytics lines, and otherwise the level decides. `loggable` becomes a thin call to it, used both on the caller's thread and in the task. The task captures a bool saying whether the service was analytics, which is cheaper than carrying the service string along.

I do not want to drop the second test and trust the first. The present comment in the task describes a Notice that is accepted just after a change to level 3 has been queued and is then not written. That behaviour is deliberate and should survive: with the new rule the task compares 5 with 3 and drops the line, unless a debug mode lets it through. The first test also stays as it is in effect, so a line that the old settings refuse is still refused, even if a more verbose level is already queued.

The settings go into a single `std::atomic<FilterSettings>` instead of separate atomics. Today a reader can load `debugMode`, `analyticsDebugMode` and `currentLevel` at three different moments. With one value it sees one consistent combination. The struct is an int and two bools, so it is trivially copyable and should be lock-free on the usual 64-bit targets. I use only plain loads and stores, never a compare-exchange, so padding bytes do not matter.

Both setters become a read, a change of one field and a store. That would lose updates if two of them overlapped, but they run as tasks on the serial logging queue, and set-up runs before the state is published. Each setter therefore leaves the other's field alone, which is exactly what makes the order of calls irrelevant: level 4 and analytics debug mode on end as the same settings either way.

The early test in the header must follow every change, and at present each setter has to remember to call `updateFastDrop`. I fold that into `applyFilter`, which stores the settings and `gFastDropAbove` together. The value is still `kPassEverything` while either debug mode is on, because the header does not know which component is logging, and the set level otherwise.

Set-up needs a small reordering. `updateFastDrop` now runs after `gState` is published and rereads the live fields. `applyFilter` would instead store the local settings, and a level change from another thread could already have run by then and be overwritten. I therefore apply the filter before the release store. A thread that meets the new early-test value before the pointer loses nothing, since the settings have been read by that point.

Without the mask there is no shift, so the 0 to 31 range check loses its stated reason, but a check is still needed. Today a line at level 8 in debug mode passes the range check and `loggable`, and then fails against 255. Under the shared rule `debugMode` would let it through to the sink, so I refuse anything above Debug, level 7, before formatting. Such lines are not written today either. `VODLoggerIsLoggableLevel` keeps its answers, including true for such a number in debug mode. The store-install checks keep their conditions and effects.

One visible consequence is that a lower level no longer quiets a process running in debug mode. The filter already claims as much, so I consider this the intended meaning, but it is worth stating. Tests should set analytics debug mode and level 4 in both orders, flush, and expect an analytics Debug line to be written and a core Notice to be absent. Another should start with debug mode on, set level 4 and expect an Info line. The switch-off case is harder to pin down, because the Notice must be accepted before the queued tasks run. Suspending the queue would help, but tests probably have no access to it, so how to hold the tasks back still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Filters, formats and writes log lines around one LoggerState, which setUp creates on first use
  * and publishes through an atomic pointer. A line is tested and formatted on the caller's thread,
- * then tested against the filter mask when its task runs on the serial queue. Level and debug-mode
- * changes travel through the same queue, so they run in order with the queued lines.
+ * then tested again by the same rule when its task runs on the serial queue. Level and debug-mode
+ * changes travel through the same queue, so they run in order with the queued lines, and the second
+ * test sees every change that was queued before the line.
  */
 #include "core/VODLogger.h"
 
@@ -29,18 +30,41 @@
 namespace {
 
 constexpr int kDefaultLevel = 5;
-constexpr uint32_t kDefaultFilterMask = 63; // levels 0 to 5
-// Bits 0 to 7, which lets Debug (7) through as well.
-constexpr uint32_t kAllLevelsMask = 255;
-
-// The state is written during set-up and on the logging queue, and read by the filter on any
-// thread; atomics keep those reads race-free.
+// The highest declared level. A line above it is not written, not even in debug mode.
+constexpr int kHighestLevel = static_cast<int>(VODLoggerLevel::Debug);
+// For the early test in the header: no accepted level is above this one, so the full filter decides
+// about every line.
+constexpr int kPassEverything = 31;
+
+// What decides whether a line is logged. The same rule is applied on the caller's thread, before
+// the line is formatted, and on the logging queue, before it is written.
+struct FilterSettings {
+  // The level last set. A debug mode does not change it; it still decides about the lines that the
+  // mode does not cover.
+  int level = kDefaultLevel;
+  // Lets the lines of every component through.
+  bool debugMode = false;
+  // Lets the lines of the analytics component through.
+  bool analyticsDebugMode = false;
+
+  // With level 5 and analytics debug mode on, a Debug (7) line passes for analytics but not for
+  // another service.
+  bool passes(int lineLevel, bool analyticsComponent) const {
+    if (debugMode) return true;
+    if (analyticsDebugMode && analyticsComponent) return true;
+    return lineLevel <= level;
+  }
+
+  // The early test does not know the component, so either debug mode has to open it completely.
+  int fastDropAbove() const {
+    return debugMode || analyticsDebugMode ? kPassEverything : level;
+  }
+};
+
+// The filter is written during set-up and on the logging queue, and read on any thread. It is one
+// atomic value, so a reader never combines the level of one change with the modes of another.
 struct LoggerState {
-  std::atomic<bool> debugMode{false};
-  std::atomic<bool> analyticsDebugMode{false};
-  std::atomic<int> currentLevel{kDefaultLevel};
-  // The sink's filter mask: a line of level L reaches the sink only when bit L is set.
-  std::atomic<uint32_t> filterMask{kDefaultFilterMask};
+  std::atomic<FilterSettings> filter{FilterSettings{}};
   // Assigned before the state is published and not changed afterwards, so it is read without a
   // lock.
   std::shared_ptr<DispatchQueue> queue;
@@ -48,14 +72,13 @@
 
 std::mutex gSetupMutex;
 
-constexpr int kPassEverything = 31;
-
-// Must run after a change to any of the three fields it reads, or the early test in the header
-// works from old settings. With level 4 and no debug mode, a Notice (5) is dropped there without a
-// call.
-void updateFastDrop(const LoggerState& s) {
-  int above = s.debugMode || s.analyticsDebugMode ? kPassEverything : s.currentLevel.load();
-  logger_detail::gFastDropAbove.store(above, std::memory_order_relaxed);
+// Every change of the filter goes through here, so that the early test in the header follows it.
+// With level 4 and no debug mode, a Notice (5) is dropped there without a call.
+// Callers read the settings, change them and store them back, which is safe only because they never
+// overlap: set-up runs before the state is published, all later changes on the serial queue.
+void applyFilter(LoggerState& s, const FilterSettings& filter) {
+  s.filter.store(filter, std::memory_order_relaxed);
+  logger_detail::gFastDropAbove.store(filter.fastDropAbove(), std::memory_order_relaxed);
 }
 std::atomic<LoggerState*> gState{nullptr};
 
@@ -72,6 +95,7 @@
   // Never freed: the logger lives for the process (a reset for tests keeps the old one alive, as
   // queued tasks may still hold it).
   state = new LoggerState();
+  FilterSettings filter;
   auto defaults = UserDefaults::standard();
   // The disabling argument wins over both the stored default and the enabling argument, and clears
   // the default for later launches.
@@ -81,24 +105,21 @@
              ProcessInfo::hasArgument("-VODDebugEnabled")) {
     // Storing the flag keeps debug mode on in later launches that do not pass the argument.
     defaults->setObject(kVODLoggerDebugModeDefaultsKey, Value(true));
-    state->filterMask = kAllLevelsMask;
-    state->debugMode = true;
-  }
-  if (state->debugMode && VODAppEnvironmentUtil::isFromAppStore()) state->debugMode = false;
+    filter.debugMode = true;
+  }
+  if (filter.debugMode && VODAppEnvironmentUtil::isFromAppStore()) filter.debugMode = false;
   state->queue = DispatchQueue::serial("VODLoggingClientQueue",
                                        DispatchQueue::global(DispatchQueue::Priority::Background));
+  // Before the state is published: afterwards a level change from another thread may already have
+  // run on the queue, and storing the settings read here would undo it.
+  applyFilter(*state, filter);
   gState.store(state, std::memory_order_release);
-  updateFastDrop(*state);
   return *state;
 }
 
-// With level 5 and analytics debug mode on, a Debug (7) line passes for analytics but not for
-// another service.
+// The filter's answer under the settings in force at the time of the call.
 bool loggable(const LoggerState& s, int level, bool analyticsComponent) {
-  if (s.debugMode.load(std::memory_order_relaxed)) return true;
-  if (s.analyticsDebugMode.load(std::memory_order_relaxed))
-    return level <= s.currentLevel.load(std::memory_order_relaxed) || analyticsComponent;
-  return level <= s.currentLevel.load(std::memory_order_relaxed);
+  return s.filter.load(std::memory_order_relaxed).passes(level, analyticsComponent);
 }
 
 } // namespace
@@ -111,20 +132,22 @@
                           std::string_view fmt, const FormatArg* args, size_t count) {
   LoggerState& s = setUp();
   int lvl = static_cast<int>(level);
-  // The level is used as a shift count on a 32-bit value below, where a count outside 0 to 31 is
-  // undefined.
-  if (lvl < 0 || lvl > 31) return;
-  if (!loggable(s, lvl, service == kVODLoggerServiceAnalytics)) return;
+  // Debug mode lets any number through, so one that is no level of the sink has to stop here.
+  if (lvl < 0 || lvl > kHighestLevel) return;
+  // The second test needs the component too, or it could not tell which lines analytics debug mode
+  // lets through.
+  bool analytics = service == kVODLoggerServiceAnalytics;
+  if (!loggable(s, lvl, analytics)) return;
   std::string message = formatArgs(fmt, args, count);
   std::string line;
   // The extra 3 are the two brackets and the space.
   line.reserve(service.size() + code.size() + message.size() + 3);
   line.append(service).append("[").append(code).append("] ").append(message);
   LoggerState* state = &s;
-  s.queue->async([state, lvl, line = std::move(line)] {
-    // The mask is read when the task runs. If a change to level 3 is queued first, a Notice
-    // accepted just after it meets mask 15 and is not written.
-    if (state->filterMask.load() & (1u << lvl)) LogSink::write(lvl, line);
+  s.queue->async([state, lvl, analytics, line = std::move(line)] {
+    // The settings are read again when the task runs. If a change to level 3 is queued first, a
+    // Notice accepted just after it is not written, unless a debug mode lets it through.
+    if (loggable(*state, lvl, analytics)) LogSink::write(lvl, line);
   });
 }
 
@@ -139,10 +162,11 @@
   s.queue->async([state, level] {
     // In a store install, levels 5 to 7 are ignored without a message and the current level stays.
     if (level >= 5 && VODAppEnvironmentUtil::isFromAppStore()) return;
-    state->currentLevel = level;
-    // Sets bits 0 to level: level 4 gives 32 - 1 = 31, so Warning passes and Notice does not.
-    state->filterMask = (1u << (level + 1)) - 1;
-    updateFastDrop(*state);
+    // The debug modes stay as they are: the lines that one of them lets through are written
+    // whatever the level, and the new level decides about the others.
+    FilterSettings filter = state->filter.load(std::memory_order_relaxed);
+    filter.level = level;
+    applyFilter(*state, filter);
   });
 }
 
@@ -151,9 +175,11 @@
   LoggerState* state = &s;
   s.queue->async([state, enabled] {
     if (enabled && VODAppEnvironmentUtil::isFromAppStore()) return;
-    state->analyticsDebugMode = enabled;
-    state->filterMask = kAllLevelsMask;
-    updateFastDrop(*state);
+    // The level stays as it is, so after a switch-off it decides about analytics lines again,
+    // including a level that was set while the mode was on.
+    FilterSettings filter = state->filter.load(std::memory_order_relaxed);
+    filter.analyticsDebugMode = enabled;
+    applyFilter(*state, filter);
   });
 }
 
